The person behaviour tests mostly compare action numbers and path indices, so a person who sets off in the wrong direction can still pass. Walkers should be checked for the place they head for, on both coordinates, and over a whole round of an open and of a closed path, including the turns. Fleeing should be checked for pushes from all four sides, and the test that says the highest push slot wins should not also pass if the heaviest push won. Also cover three-point paths in the point sequences, and stop repeating the mission installation by hand.

The helper GoTarget already reads the destination out of a queued move, and it answers {-1, -1} for anything that is not a move. The walker test uses that answer for a single coordinate, though. It checks that y is near 700 after the walker leaves point 1, and it leaves x alone with the remark that points 1 and 2 share x = 700. The other two walks in that test are judged by action numbers and by m_iPathPoint.

That leaves a real hole. Suppose FollowPath advanced m_iPathPoint to 2 but queued a go to (500, 700). The queue would still be one kActGo, the index would be 2, and y would be 700, so the present lines accept it. If both coordinates are compared with the path's own point (700, 700), the x of 500 fails.

The first walk and the repeated walk have the same weakness in a stronger form. The walker at (600, 600) is about 141 away from each of the three points, so the test rightly refuses to name the one it chooses. It can still ask the path for the coordinates of whichever index was chosen, and then require the go action to lead there. I keep the path pointer that Path returns and look the point up with at(), so an index outside the list fails the test instead of reading past the end.

For the waiting queue, the go stands at index 1, behind the wait, so the comparison has to look there and not at the front. The chosen point is taken once, before the queue is cleared, and both walks are held against it. That also states the intent of the existing index check more directly: the walker keeps heading for the same place until it arrives.

I put the comparison in the fixture as a small function next to GoTarget. It takes the object, the queue position and an SPoint16, because path points are stored in that type. The tolerance of 0.01 is the one the present y check uses. If the action is not a move, the {-1, -1} from GoTarget misses each of the points used here by hundreds, so a wrong queue shows up as a plain failure.

A single step does not show that a walker gets round its route. I therefore want a test that puts the walker on its current point, lets FollowPath run, and checks the queue, the next index and the destination, six times in a row. On a closed path of three points starting at 0, the sequence is 1, 2, 0, 1, 2, 0. On the open path it is 1, 2, 1, 0, 1, 2, which includes a turn at each end.

The start of that test needs some care. SetPath leaves the path in state 2, and the first FollowPath picks a nearest point that the test should not depend on. I let that first call happen from a spot off the route, as the existing walker test does, and then set m_iPathPoint to 0 and m_iPathForward to 1 myself. From there on each step has one right answer. The two cases lie 2000 apart in y, so the walkers cannot get in each other's way.

The turns and the closed path ask the mission, so the new test needs one that always answers true. Today the point sequence test and the walker test both build a HookMission in a local unique_ptr, move it into m_pMission and then set g_pCurrentMission, with comments about the order. The world fixture already offers Current, which does exactly those steps and returns the mission by reference. A third copy by hand would be hard to defend, so all three tests use Current and just assign the callback.

The behaviour of the two existing tests does not change through that. The counting callback still captures the same asked variable and returns true, and the refusing one still returns false. The refusing mission in the walker test is still installed at the same moment, before the queue is cleared and the idle mark is added, so the steps before it run without a mission as they do now.

The new route uses three points, a length the sequence table does not have. I add an open and a closed row so that the index logic is pinned on its own. In eight steps the open path gives 1, 2, 1, 0, 1, 2, 1, 0 and turns when leaving 2, then 0, then 2 again, which makes three questions. The closed path gives 1, 2, 0 and so on, and asks at each of the eight steps, as the closed path of four does. If the route test fails while these rows pass, the fault lies in FollowPath and not in NextPathPoint.

The flight test has a different flaw. Its name says the highest slot wins, but slot 3 gets a push of weight 10 and slot 5 one of weight 1000. An implementation that chose the heaviest push would also take slot 5 and pass. Raising the slot 3 weight to 2000 separates the two rules: by slot the person still flees from slot 5, while by weight it would flee from slot 3, straight up instead of to the right. Against full health of 1000000 a weight of 2000 is small, so it should not injure the person and disturb the queue.

Direction deserves its own table as well. AddPushVector is declared to add the unit vector from the push to the person, and GetEscapeAngle measures clockwise from screen-up in the range above 0 up to 360. A push from the left therefore gives 90, from above 180, from the right 270 and from below 360. The last value matters because it is 360 and not 0. A mirrored axis would swap 90 with 270, or 180 with 360, and a table of all four sides catches either mistake.

I leave diagonal pushes out. The ground plane is seen at 2:1, and whether the angle takes that into account would have to be checked before I could write down a number. On the axes the question does not arise. Each person in the table stands 1000 from the last, so no push or flight touches a neighbour, and I use a small tolerance because the angles probably come out of floating-point trigonometry.

I also considered checking where onlookers walk when they return to their circle. That destination is probably chosen with some freedom inside the circle, so an exact expectation would be a guess, and I stay with walkers and flight. What the tests should pin down is the destination of the walker's first, repeated and next walk, six consecutive steps on each kind of path, and the heading away from each side.

@@ -37,20 +37,22 @@
         const auto* move = dynamic_cast<const CMoveAction*>(o->GetAction(i));
         return move ? SPointF{static_cast<float>(move->m_dX), static_cast<float>(move->m_dY)} : SPointF{-1, -1};
     }
+    // Expects the action at that place of the queue to be a move to the point. Both coordinates
+    // count, as neighbouring points of a path often share one of them.
+    static void ExpectGoesTo(const CBaseObject* o, int i, SPoint16 point) {
+        const SPointF target = GoTarget(o, i);
+        EXPECT_NEAR(target.x, static_cast<float>(point.x), 0.01f);
+        EXPECT_NEAR(target.y, static_cast<float>(point.y), 0.01f);
+    }
 };
 
 TEST_F(PersonBehaviour, PathPointSequencesAskTheMissionOnlyAtTheTurnsOfAnOpenPath) {
-    auto mission = std::make_unique<kv2test::HookMission>();
     int asked = 0;
     // Counts the questions and answers each with true, which lets the person go on.
-    mission->onPathPointReached = [&](CBaseObject**) {
+    Current<HookMission>().onPathPointReached = [&](CBaseObject**) {
         ++asked;
         return true;
     };
-    m_pMission = std::move(mission);
-    // The raw pointer is taken from m_pMission because the local unique_ptr is empty after the
-    // move.
-    g_pCurrentMission = m_pMission.get();
     struct Case {
         bool closed;
         int count;
@@ -62,7 +64,11 @@
     } cases[] = {{false, 4, {1, 2, 3, 2, 1, 0, 1, 2}, 2},
                  {true, 4, {1, 2, 3, 0, 1, 2, 3, 0}, 8},
                  {false, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 8},
-                 {false, 2, {1, 0, 1, 0, 1, 0, 1, 0}, 7}};
+                 {false, 2, {1, 0, 1, 0, 1, 0, 1, 0}, 7},
+                 // Three points, as on the routes of the walkers below: the open path turns when
+                 // leaving 2, then 0, then 2 again.
+                 {false, 3, {1, 2, 1, 0, 1, 2, 1, 0}, 3},
+                 {true, 3, {1, 2, 0, 1, 2, 0, 1, 2}, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.closed ? "closed " : "open ") + std::to_string(c.count));
         std::vector<SPoint16> points;
@@ -87,7 +93,7 @@
 }
 
 TEST_F(PersonBehaviour, AWalkerGoesToItsPointWaitsAndIsHeldByTheMission) {
-    Path(false, {{500, 500}, {700, 500}, {700, 700}});
+    const CPath* path = Path(false, {{500, 500}, {700, 500}, {700, 700}});
     CPerson* p = Make("Civil - Man1", kRoleCivilian, 600, 600);
     p->m_iRole = kRoleWalker;
     p->SetPath(0);
@@ -100,12 +106,16 @@
     // All three points are about 141 away from (600, 600), so the test keeps the one that was
     // chosen and does not expect a particular one.
     const int32_t point = p->m_iPathPoint;
+    const SPoint16 chosen = path->m_Points.at(static_cast<size_t>(point));
+    ExpectGoesTo(p, 0, chosen);
     p->ClearActions();
     // Clearing the queue left the walker at (600, 600), short of its point, so the point must stay
     // the same.
     p->FollowPath(true); // not there yet: wait, go and mark the end
     EXPECT_EQ(Queue(p), (std::vector<int32_t>{kActWait, kActGo, kActIdle}));
     EXPECT_EQ(p->m_iPathPoint, point);
+    // The walk stands behind the wait and leads to the same place as before.
+    ExpectGoesTo(p, 1, chosen);
 
     // Standing on the point it walks on to the next.
     p->ClearActions();
@@ -115,16 +125,10 @@
     p->FollowPath(true);
     ASSERT_EQ(Queue(p), std::vector<int32_t>{kActGo});
     EXPECT_EQ(p->m_iPathPoint, 2);
-    // Points 1 and 2 share x = 700, so y is what tells them apart.
-    EXPECT_NEAR(GoTarget(p, 0).y, 700.0f, 0.01f);
+    ExpectGoesTo(p, 0, {700, 700});
 
     // At the idle mark a mission may hold it.
-    auto holding = std::make_unique<kv2test::HookMission>();
-    holding->onPathPointReached = [](CBaseObject**) { return false; };
-    // Replaces the owner first and then the global pointer, so that both name the mission that
-    // refuses.
-    m_pMission = std::move(holding);
-    g_pCurrentMission = m_pMission.get();
+    Current<HookMission>().onPathPointReached = [](CBaseObject**) { return false; };
     p->ClearActions();
     // The mark that FollowPath itself puts behind a walk; here it is queued alone, as if the wait
     // and the walk were over. As the mission refuses, it is all that remains.
@@ -138,9 +142,48 @@
     EXPECT_EQ(p->GetActionCount(), 0);
 }
 
+TEST_F(PersonBehaviour, AWalkerOnAPointSetsOffForTheNextOneOfItsRoute) {
+    // Lets the walker go on wherever the mission is asked: at the turns of the open path and at
+    // each point of the closed one.
+    Current<HookMission>().onPathPointReached = [](CBaseObject**) { return true; };
+    struct Case {
+        bool closed;
+        // The height of the route's first two points; it keeps the two walkers apart.
+        int16_t y;
+        // The points the walker sets off for, one after the other, beginning on point 0.
+        std::vector<int32_t> route;
+    } cases[] = {{true, 500, {1, 2, 0, 1, 2, 0}}, {false, 2500, {1, 2, 1, 0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed ? "closed" : "open");
+        const CPath* path = Path(c.closed, {{500, c.y}, {700, c.y}, {700, static_cast<int16_t>(c.y + 200)}});
+        CPerson* p = Make("Civil - Man1", kRoleCivilian, 600, c.y + 100.0f);
+        p->m_iRole = kRoleWalker;
+        p->SetPath(static_cast<int32_t>(m_pWorld->m_Paths.size()) - 1);
+        // Begins the path at a point of the walker's choice. The round that is checked starts on
+        // point 0 instead, walking forward.
+        p->FollowPath(true);
+        p->m_iPathPoint = 0;
+        p->m_iPathForward = 1;
+        int32_t at = 0;
+        for (int32_t next : c.route) {
+            SCOPED_TRACE("from " + std::to_string(at) + " to " + std::to_string(next));
+            // Stands for the walk to this point having ended.
+            const SPoint16 here = path->m_Points.at(static_cast<size_t>(at));
+            p->ClearActions();
+            p->SetPosition(here.x, here.y, false, 0);
+            p->FollowPath(true);
+            ASSERT_EQ(Queue(p), std::vector<int32_t>{kActGo});
+            EXPECT_EQ(p->m_iPathPoint, next);
+            ExpectGoesTo(p, 0, path->m_Points.at(static_cast<size_t>(next)));
+            at = next;
+        }
+    }
+}
+
 TEST_F(PersonBehaviour, FlightTakesTheHighestSlotAndIgnoresWhatTheRoleIgnores) {
     CPerson* civil = Make("Civil - Man1", kRoleCivilian, 1000, 1000);
-    civil->AddPushVector(3, 1000, 1100, 10);
+    // Heavier than the push in slot 5 below, so that the slot decides and not the weight.
+    civil->AddPushVector(3, 1000, 1100, 2000);
     // Slot 3 pushes from below and slot 5 from the left, so the angle of the flight shows which of
     // them was used.
     civil->AddPushVector(5, 900, 1000, 1000);
@@ -169,6 +212,31 @@
     unit->AddPushVector(5, 3900, 1000, 1000);
     unit->Update();
     EXPECT_EQ(unit->GetActionCount(), 0);
+}
+
+TEST_F(PersonBehaviour, FlightLeadsStraightAwayFromThePush) {
+    struct Case {
+        const char* from;
+        // Where the push comes from, seen from the person.
+        float dx;
+        float dy;
+        // Degrees clockwise from screen-up; straight up is 360 and not 0.
+        float angle;
+    } cases[] = {{"left", -100, 0, 90}, {"above", 0, -100, 180}, {"right", 100, 0, 270}, {"below", 0, 100, 360}};
+    float x = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        CPerson* p = Make("Civil - Man1", kRoleCivilian, x, 1000);
+        // The next person stands far enough away to have no part in this flight.
+        x += 1000;
+        p->AddPushVector(5, p->m_fPosX + c.dx, p->m_fPosY + c.dy, 1000);
+        p->Update();
+        ASSERT_EQ(Queue(p), std::vector<int32_t>{kActFlee});
+        const auto* flee = dynamic_cast<const CAction_Flee*>(p->GetFrontAction());
+        ASSERT_NE(flee, nullptr);
+        EXPECT_EQ(flee->m_iSlot, 5);
+        EXPECT_NEAR(flee->m_fAngle, c.angle, 0.01f);
+    }
 }
 
 TEST_F(PersonBehaviour, AStandingPersonGetsItsWholeTickFromTheWorldWhenSomethingReachesIt) {
